The test that gives each zohost option twice claims that the last value wins, but it only looks at the exit status. An option that is accepted and then dropped, or stored in another option's field, passes unnoticed. Two of the values it takes, for `--seconds` and `--start`, equal the built-in defaults, so they could prove nothing anyway. The test should also confirm that the parsed options hold what was given last, and that this can be told apart from a command line without the option. `--version`, which prints and stops, needs only its status.

The comment above `TheLastValueWinsForEveryOption` promises more than the test delivers. It says that the last of two values wins, yet the only thing asserted about each parse is `EXPECT_EQ(p.rc, option.name == "--version" ? 0 : -1)`. The parsed `ToolOptions` is in `p.options` at that point and is not read. The status shows that the refused first value did not stop the parse. It does not show that the second value was kept.

Take `--readout-colour`, whose row gives `G` as the refused value and `102030` as the taken one. The parser gets both, and a status of -1 is enough to pass today. Suppose the parser wrote the colour into `figure_colour`, which is an easy slip among four colour options with identical rows. The status would still be -1, and the test would pass while the user's readout colour had no effect.

The `--start` row shows a second weakness. It takes `0`, and the `start` field of `ToolOptions` is 0.0 before any parsing. Even if the test read the field, it would find 0.0 whether or not the parser stored anything. `--seconds` has the same trouble, because its taken value is `1` and the built-in default is 1.0.

So I need two things in every row that ends in a run: a way to tell that the options hold the taken value, and assurance that this way can actually fail. I give `Twice` a fourth member, `kept`, which is a function from `const ToolOptions&` to `bool`. It sits beside the value it describes, so someone who changes `taken` sees the expectation on the same row.

The obvious alternative is a function that contains `EXPECT_EQ` calls and returns nothing. It would print the wrong value on failure, which is pleasant. However, a function of that kind can only be run where it is meant to pass. A predicate can be asked twice: once about the parsed options, where it must say true, and once about a default-built `ToolOptions`, where it must say false. That second question catches a row whose taken value is the default, and I value it more than the richer message.

I recover most of the lost detail in the failure text. The loop already has a `SCOPED_TRACE` with the option's name, and the new expectation prints the whole argument list through `::testing::PrintToString`. A reader therefore learns which option failed and exactly what it was given.

With the default question in place, `--seconds` and `--start` have to move. I make `--seconds` take `2` and `--start` take `0.5`, and both keep their refused values `0` and `-1`. Under the present lines, `--start -1 --start 0` ends with status -1 and a `start` of 0.0. Under the new ones, `--start -1 --start 0.5` must end with status -1 and a `start` of 0.5, while the default 0.0 must fail the same predicate. A parser that accepted `--start` and forgot it would now be caught.

For the colour example, the new row asks whether `readout_colour` equals 0x00102030. The default is -1, so the predicate is false on untouched options, as it should be. If the value landed in `figure_colour`, `readout_colour` would stay at -1 and the row would fail with its arguments printed.

`--scale` needs a little care. Its taken value `2V` becomes the pin value 0.2, a tenth of the volts, and I do not want the test to depend on whether the parser divides by ten or multiplies by 0.1. The row therefore compares the absolute difference with 1e-12, which requires `<cmath>`. The other floating-point rows take values such as 8000, 0.5 or 10 that a `double` holds exactly, so plain equality is right for them.

A few rows fill more than one field. `--size` checks both width and height. `--report junit r.xml` checks `report_kind` and `report`, since a two-word value could easily lose one half. `--describe` and `--validate` check their own flag and that `module` is `b.zom`. The module alone would not do, because `b.zom` is also in the context of those two rows and would be there even if the option were ignored. Most flags simply check that their `bool` is set. `--no-png` is the exception and checks that `png` is empty, which differs from the default `scope.png`.

`--version` stays special. It prints and ends with 0, so there is no run whose options matter. I do not want to guess whether the parser also records it in the options, so that row has `nullptr` in place of a predicate. The loop names this case once, as `stops`, and uses it both for the expected status and to skip the predicate.

An empty `std::function` must not become a quiet way out for other rows. Right after the table lookup I assert that `kept` is empty exactly when the option is `--version`. Somebody who adds an option without saying how its value is recognised then gets a clear message, in the same spirit as the existing "add it to this table" assertion. It also means that calling an empty function cannot happen further down.

The default-built options are created once before the loop and are const, so no row can alter them for the next. The count in `tried`, the comparison with `values.size()` and the separate control for `--hold-at` keep their meaning. The refused values stay as they are too, because the status check still depends on them.

Nothing in the parser changes, and no check is dropped: each status is still expected to be what it was. The predicates rest on the field names and defaults that `ToolOptions` declares. The one I infer most is `output_format`, which probably stores the word as typed, since it is a string whose default is `float`. What the test now pins down is that each single-valued option reaches its own field with the value given last.

@@ -2,6 +2,7 @@
 // line and exit status 2 for bad ones, and 3 for a module that cannot be loaded.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -235,6 +236,8 @@
 // Every option of the parser, given twice: the last one wins. Each value
 // option is first given a value it refuses, so an option that kept its
 // first value, or refused a second, fails here; a flag given twice is one.
+// The options must then hold the last value, so one that is accepted and
+// dropped, or stored in another option's field, fails as well.
 TEST(ZohostOptions, TheLastValueWinsForEveryOption) {
     // For each option: the arguments it needs beside it to be accepted at all, a value refused
     // when it stands alone, and a value that is taken. For example, `--fps` only goes with
@@ -242,51 +245,70 @@
     struct Twice {
         std::vector<std::string> context;  // what the option goes with
         std::string refused = "", taken = "";
+        // Whether the options hold the taken value. It must be false for untouched options, so a
+        // taken value is never the default. Empty for `--version` alone, which ends the parse.
+        std::function<bool(const ToolOptions&)> kept = nullptr;
     };
     // Keyed by option name so the loop can look up every option the parser lists. Flags have empty
     // values, and the loop pushes flags twice instead of reading these two fields.
     const std::map<std::string, Twice> values = {
-        {"--describe", {{"b.zom"}, "a.zom", "b.zom"}},  // a.zom would be a second module
-        {"--validate", {{"b.zom"}, "a.zom", "b.zom"}},
-        {"--input", {{}, "", "x.wav"}},
-        {"--window", {{}, "20parsecs", "20ms"}},
-        {"--scale", {{}, "loud", "2V"}},
-        {"--rate", {{}, "0", "8000"}},
-        {"--block", {{}, "0", "64"}},
-        {"--seconds", {{}, "0", "1"}},
-        {"--start", {{}, "-1", "0"}},
-        {"--at", {{}, "-1", "0.5"}},
-        {"--size", {{}, "wide", "10x10"}},
-        {"--font-height", {{}, "0", "12"}},
-        {"--text-colour", {{}, "G", "102030"}},
-        {"--trace-b-colour", {{}, "G", "102030"}},
-        {"--readout-colour", {{}, "G", "102030"}},
-        {"--figure-colour", {{}, "G", "102030"}},
-        {"--background", {{}, "nothing", "none"}},
-        {"--png", {{}, "", "a.png"}},
-        {"--frames", {{}, "", "d"}},
-        {"--fps", {{"--frames", "d"}, "0", "10"}},
-        {"--animation", {{}, "", "a.gif"}},
-        {"--captures", {{}, "", "c.jsonl"}},
-        {"--output", {{}, "", "o.wav"}},
-        {"--output-format", {{"--output", "o.wav"}, "wav", "pcm16"}},
-        {"--seed", {{}, "-1", "3"}},
-        {"--repeat", {{"--validate"}, "0", "2"}},
-        {"--timeout", {{"--validate"}, "0", "5"}},
-        {"--snapshot", {{"--live"}, "", "s.png"}},
-        {"--hold-at", {{"--live"}, "-1", "0.5"}},
-        {"--level", {{"--validate"}, "11", "3"}},
-        {"--report", {{"--validate"}, "xml r.xml", "junit r.xml"}},  // two words
+        // b.zom is in the context too, so these two rows also read their own flag.
+        {"--describe",  // a.zom would be a second module
+         {{"b.zom"}, "a.zom", "b.zom", [](const ToolOptions& o) { return o.describe && o.module == "b.zom"; }}},
+        {"--validate",
+         {{"b.zom"}, "a.zom", "b.zom", [](const ToolOptions& o) { return o.validate && o.module == "b.zom"; }}},
+        {"--input", {{}, "", "x.wav", [](const ToolOptions& o) { return o.input == "x.wav"; }}},
+        {"--window", {{}, "20parsecs", "20ms", [](const ToolOptions& o) { return o.window == "20ms"; }}},
+        // Volts become a pin value by a division, so this one is compared with a tolerance.
+        {"--scale", {{}, "loud", "2V", [](const ToolOptions& o) { return std::abs(o.scale - 0.2) < 1e-12; }}},
+        {"--rate", {{}, "0", "8000", [](const ToolOptions& o) { return o.rate == 8000.0; }}},
+        {"--block", {{}, "0", "64", [](const ToolOptions& o) { return o.block == 64; }}},
+        {"--seconds", {{}, "0", "2", [](const ToolOptions& o) { return o.seconds == 2.0; }}},
+        {"--start", {{}, "-1", "0.5", [](const ToolOptions& o) { return o.start == 0.5; }}},
+        {"--at", {{}, "-1", "0.5", [](const ToolOptions& o) { return o.at == 0.5; }}},
+        {"--size", {{}, "wide", "10x10", [](const ToolOptions& o) { return o.width == 10 && o.height == 10; }}},
+        {"--font-height", {{}, "0", "12", [](const ToolOptions& o) { return o.font_height == 12; }}},
+        {"--text-colour", {{}, "G", "102030", [](const ToolOptions& o) { return o.text_colour == 0x00102030u; }}},
+        {"--trace-b-colour", {{}, "G", "102030", [](const ToolOptions& o) { return o.trace_b_colour == 0x00102030; }}},
+        {"--readout-colour", {{}, "G", "102030", [](const ToolOptions& o) { return o.readout_colour == 0x00102030; }}},
+        {"--figure-colour", {{}, "G", "102030", [](const ToolOptions& o) { return o.figure_colour == 0x00102030; }}},
+        {"--background", {{}, "nothing", "none", [](const ToolOptions& o) { return o.background < 0; }}},
+        {"--png", {{}, "", "a.png", [](const ToolOptions& o) { return o.png == "a.png"; }}},
+        {"--frames", {{}, "", "d", [](const ToolOptions& o) { return o.frames == "d"; }}},
+        {"--fps", {{"--frames", "d"}, "0", "10", [](const ToolOptions& o) { return o.fps == 10.0; }}},
+        {"--animation", {{}, "", "a.gif", [](const ToolOptions& o) { return o.animation == "a.gif"; }}},
+        {"--captures", {{}, "", "c.jsonl", [](const ToolOptions& o) { return o.captures == "c.jsonl"; }}},
+        {"--output", {{}, "", "o.wav", [](const ToolOptions& o) { return o.output == "o.wav"; }}},
+        {"--output-format",
+         {{"--output", "o.wav"}, "wav", "pcm16", [](const ToolOptions& o) { return o.output_format == "pcm16"; }}},
+        {"--seed", {{}, "-1", "3", [](const ToolOptions& o) { return o.seed == 3u; }}},
+        {"--repeat", {{"--validate"}, "0", "2", [](const ToolOptions& o) { return o.repeat == 2; }}},
+        {"--timeout", {{"--validate"}, "0", "5", [](const ToolOptions& o) { return o.timeout == 5.0; }}},
+        {"--snapshot", {{"--live"}, "", "s.png", [](const ToolOptions& o) { return o.snapshot == "s.png"; }}},
+        {"--hold-at", {{"--live"}, "-1", "0.5", [](const ToolOptions& o) { return o.hold_at == 0.5; }}},
+        {"--level", {{"--validate"}, "11", "3", [](const ToolOptions& o) { return o.level == 3; }}},
+        {"--report",  // two words
+         {{"--validate"}, "xml r.xml", "junit r.xml",
+          [](const ToolOptions& o) { return o.report_kind == "junit" && o.report == "r.xml"; }}},
         // Flags.
-        {"--version", {{}, "", ""}}, {"--no-png", {{"--captures", "c.jsonl"}, "", ""}}, {"--overwrite", {{"--frames", "d"}, "", ""}},
-        {"--quiet", {{}, "", ""}},
-        {"--randomise", {{"--validate"}, "", ""}}, {"--list-tests", {{"--validate"}, "", ""}}, {"--live", {{}, "", ""}},
-        {"--mute", {{"--live"}, "", ""}}, {"--loop", {{"--live"}, "", ""}}, {"--stats", {{"--live"}, "", ""}},
-        {"--verbose", {{"--validate"}, "", ""}}, {"--force", {{}, "", ""}},
+        {"--version", {{}, "", "", nullptr}},
+        {"--no-png", {{"--captures", "c.jsonl"}, "", "", [](const ToolOptions& o) { return o.png.empty(); }}},
+        {"--overwrite", {{"--frames", "d"}, "", "", [](const ToolOptions& o) { return o.overwrite; }}},
+        {"--quiet", {{}, "", "", [](const ToolOptions& o) { return o.quiet; }}},
+        {"--randomise", {{"--validate"}, "", "", [](const ToolOptions& o) { return o.randomise; }}},
+        {"--list-tests", {{"--validate"}, "", "", [](const ToolOptions& o) { return o.list_tests; }}},
+        {"--live", {{}, "", "", [](const ToolOptions& o) { return o.live; }}},
+        {"--mute", {{"--live"}, "", "", [](const ToolOptions& o) { return o.mute; }}},
+        {"--loop", {{"--live"}, "", "", [](const ToolOptions& o) { return o.loop; }}},
+        {"--stats", {{"--live"}, "", "", [](const ToolOptions& o) { return o.stats; }}},
+        {"--verbose", {{"--validate"}, "", "", [](const ToolOptions& o) { return o.verbose; }}},
+        {"--force", {{}, "", "", [](const ToolOptions& o) { return o.force; }}},
     };
     // Counts every option looked up in the table. A table entry for an option the parser does not
     // list, or a duplicate, makes this fall short of values.size() at the end.
     std::size_t tried = 0;
+    // What the options are before any parsing: no row may take these for its own value.
+    const ToolOptions untouched{};
     // The parser's own list drives the loop, so a new option is checked as soon as it exists,
     // through the ASSERT below.
     for (const OptionInfo& option : toolOptionList()) {
@@ -297,6 +319,9 @@
         if (option.repeatable || option.name == "--help") continue;
         const auto v = values.find(option.name);
         ASSERT_NE(v, values.end()) << "a new option: add it to this table";
+        // `--version` ends the parse, so there is no run whose options could be read.
+        const bool stops = option.name == "--version";
+        ASSERT_EQ(v->second.kept == nullptr, stops) << "say in the table how the taken value is recognised";
         std::vector<std::string> args = v->second.context;
         // Value options get `name refused name taken`. The run only passes if the second
         // occurrence replaces the first, refused value entirely.
@@ -320,7 +345,13 @@
         const Parsed p = parse(args);
         // `--version` prints and ends with 0, whatever follows. Every other option must end at -1,
         // which means accepted.
-        EXPECT_EQ(p.rc, option.name == "--version" ? 0 : -1) << p.err;
+        EXPECT_EQ(p.rc, stops ? 0 : -1) << p.err;
+        if (!stops) {
+            EXPECT_TRUE(v->second.kept(p.options))
+                << "the options do not hold what was given last: " << ::testing::PrintToString(args);
+            // The negative control: without the option, the same question is answered with no.
+            EXPECT_FALSE(v->second.kept(untouched)) << "the taken value is the default and proves nothing";
+        }
         ++tried;
     }
     EXPECT_EQ(tried, values.size()) << "the table names an option the parser does not have";
